CanPlayerMove is a question the game asks continually during play, yet it searches the list of open popups up to three times for a single answer, and it starts searching even when the level is already paused. Make the check cheaper, with the same answer for each combination of pause state and open popups. The back key must keep refusing to close the same popups as today.

CanPlayerMove builds its answer from a small lambda that runs std::find over CurrentOpenedPopupList for one popup kind. It calls that lambda for LevelComplete, then tests IsGamePause, then calls it again for GameOver and for Gift. When the player may move, which is the normal case during play, no operand cuts the expression short, so the list is searched three times. When the level is paused, the first search has still run before the flag is read. AutoplayPilot asks this question before it acts, and it probably does so every frame, so this is a sensible place to avoid repeated work.

The three searches are really one question: does the list hold any popup that stops the player? I read IsGamePause first, because it is a plain member, and then walk the list once with std::none_of. The predicate is a file-local function, StopsPlayer, which is true for GameOver, LevelComplete and Gift. OnBackKey compares the top popup with the same three kinds, and its comment says that they are the ones that stop the player in CanPlayerMove. I therefore let it use StopsPlayer too, so the two rules share one definition instead of relying on a comment to stay aligned.

I considered keeping a cached flag or a counter of blocking popups beside the list. CurrentOpenedPopupList is a public static member, though, so any code can change it directly, and a cached value could go stale without notice. The list is probably very short, so a single walk is cheap enough and always reads the current state. I expect a modest gain per call, not a dramatic one.

Take a list holding Shop and then MoreGames, with IsGamePause false. Today each of the three searches visits both entries, six visits in total, and the result is true. With the single walk there are two visits and the result is still true. Now take a list holding only Pause, with IsGamePause true. Today the search for LevelComplete visits that entry before the flag makes the result false, whereas afterwards the flag alone gives false and the list is not touched. An empty list still allows movement when the level is not paused, because none_of is true for an empty range.

Moving the flag to the front cannot change the answer, since all the conditions are joined by a logical and, and none of them has side effects. The walk must still cover the whole list, because a Gift popup with Shop above it has to block movement even though it is not on top. A test should pin that case, each of the three kinds alone, the paused level with an empty list, and a list with only other kinds. For the back key, it should check that each of the three kinds on top stays open, while a popup such as Shop still reaches HidePopUp.

@@ -55,6 +55,18 @@
     return level.owner ? &level.hooks : nullptr;
 }
 constexpr std::string_view kLastRateShowDateKey = "LastRateShowDate";
+
+// The popups that hold the player still while they are open; the back key cannot dismiss them.
+bool StopsPlayer(GDM::Popup popup) {
+    switch (popup) {
+        case GDM::Popup::GameOver:
+        case GDM::Popup::LevelComplete:
+        case GDM::Popup::Gift:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The popup objects still open: a popup destroyed this frame is gone for every decision.
 std::vector<engine::GameObject*> OpenChildren(const engine::GameObject& parent) {
@@ -252,9 +264,8 @@
     const auto& list = GDM::CurrentOpenedPopupList;
     // An empty list with children left means the last popup is still animating closed.
     if (list.empty()) return;
-    const Popup top = list.back();
-    // The key cannot dismiss these three; the same three stop the player in CanPlayerMove.
-    if (top == Popup::GameOver || top == Popup::LevelComplete || top == Popup::Gift) return;
+    // Only the top is judged here, while CanPlayerMove looks for such a popup anywhere in the list.
+    if (StopsPlayer(list.back())) return;
     HidePopUp();
 }
 
@@ -462,12 +473,11 @@
 }  // namespace
 
 bool GameManager::CanPlayerMove() const {
-    // Searches the whole list, so a blocking popup counts even when another one lies over it.
-    const auto open = [](Popup popup) {
-        const auto& popups = GeneralDataManager::CurrentOpenedPopupList;
-        return std::find(popups.begin(), popups.end(), popup) != popups.end();
-    };
-    return !open(Popup::LevelComplete) && !IsGamePause && !open(Popup::GameOver) && !open(Popup::Gift);
+    // The flag comes first: a paused level needs no look at the popups.
+    if (IsGamePause) return false;
+    // One walk over the whole list, so a blocking popup counts even when another one lies over it.
+    const auto& popups = GDM::CurrentOpenedPopupList;
+    return std::none_of(popups.begin(), popups.end(), StopsPlayer);
 }
 
 void GameManager::Damage_Effect_Stay_Check(bool isEnable) {
